When a program test leaves something odd in its databases, there is nothing to look at afterwards, because the fixture's temporary folder is deleted when the fixture ends. Let a developer set the environment variable WB_KEEP_TEST_FOLDER so that each fixture leaves its folder on disk and reports where it is. With the variable unset, empty or 0, the folder is still deleted as it is today.

The destructor of TestProgram resets main_ and format_, closes whatever else is open on mainPath() and formatPath(), and then lets the temporary folder go. The comment there says so directly: the folder goes away with the test. That is right for an ordinary run, but it also destroys the best evidence when a test leaves an unexpected row. The ways to look at the file today are a breakpoint, a query in the test itself through mainDb() or formatDb(), or a temporary change to the fixture. Since dir_ is a QTemporaryDir, it already has the switch this needs, setAutoRemove(false), and only a way to ask for it from outside is missing.

An environment variable suits this better than a constructor argument. The tests construct the fixture themselves, so an argument would mean editing and rebuilding the test under investigation, while a variable works on the binary as it is. I also considered keeping the folder only when QTest::currentTestFailed() is true. However, the comment on liveProgram describes a fixture that outlives its own data row because a check failed in cleanup. By the time that fixture ends, Qt Test would probably be answering for the next row, so the folder of the failing row could be the one that is lost. Keeping the folder of every fixture while the variable is set avoids that, and a developer can narrow the run to one test function.

The position in the destructor matters. The decision has to come after both closeAllOn calls, so that the fixture has let go of the files before it reports the folder as ready to open. It also has to come before the check of liveProgram, because an older fixture returns there, and its folder should be kept like any other. The folder itself is removed by the destructor of dir_, which runs after this body, so calling setAutoRemove(false) at this point is early enough.

With WB_KEEP_TEST_FOLDER=1, the folder is deleted today whatever the environment holds. With the new condition, the value is neither empty nor "0", so the folder stays and a qInfo message gives its path. With the variable unset, qgetenv returns an empty array, the condition is false, and the folder is removed without a message. The value 0 gives the same result, so someone who exports the variable can switch it off for one run. Because the message goes through qInfo, Qt Test should print it beside the name of the running test.

A write-ahead log may still lie next to a kept database, since the logs are probably folded later and in another thread. It is kept along with the rest of the folder, so SQLite can still read the full contents. The two comments that promise deletion have to mention the exception. A test could end a fixture with the variable set to 1 and check that the folder and dzbl.mdb still exist, then repeat with 0 and check that the folder is gone. It would have to remove the kept folder itself.

@@ -2,9 +2,10 @@
  * Builds the fixture of a program test: a temporary folder, optionally holding freshly written
  * databases, with HOME redirected beneath it, globals initialised, the clock fixed and a new
  * ScriptedDialogs seam. The destructor unwinds this, closing every connection on the two files
- * before the folder is deleted. liveProgram records whose global state is in force, so an older
- * fixture ending late leaves a newer one alone. Free helpers find a template's place in the add
- * menu, measure pixel bands of ink, and type keys into the open record.
+ * before the folder is deleted, or kept for a look when WB_KEEP_TEST_FOLDER is set. liveProgram
+ * records whose global state is in force, so an older fixture ending late leaves a newer one
+ * alone. Free helpers find a template's place in the add menu, measure pixel bands of ink, and
+ * type keys into the open record.
  */
 #include "tests/support/test_program.h"
 
@@ -38,6 +39,18 @@
 // data row makes its program while the old one still lives: the old one's
 // end must then leave the new one's state alone.
 TestProgram* liveProgram = nullptr;
+
+// The environment variable by which a developer asks to keep the program
+// folders: WB_KEEP_TEST_FOLDER=1 leaves the folder of every fixture on disk,
+// so that its databases can be opened once the test is over.
+constexpr char kKeepFolderVariable[] = "WB_KEEP_TEST_FOLDER";
+
+// Unset, empty and "0" all mean no, so that an exported variable can be
+// switched off for one run.
+bool keepsFolder() {
+  const QByteArray value = qgetenv(kKeepFolderVariable);
+  return !value.isEmpty() && value != "0";
+}
 }  // namespace
 
 const QDateTime& TestProgram::fixedNow() {
@@ -77,9 +90,15 @@
   // files.
   main_.reset();
   format_.reset();
-  // The folder goes away with the test: the program lets go of its files.
+  // The folder goes away with the test, or is opened by someone else when it is kept: either
+  // way the program lets go of its files.
   wb::Database::closeAllOn(mainPath());
   wb::Database::closeAllOn(formatPath());
+  // Decided before the return below, so an older fixture ending late keeps its folder too.
+  if (keepsFolder()) {
+    dir_.setAutoRemove(false);
+    qInfo("%s is set, program folder kept: %s", kKeepFolderVariable, qPrintable(dir_.path()));
+  }
   dialogs_.reset();
   // An older fixture ending after a newer one was made stops here, leaving the clock and globals
   // to the newer one.
